The delay estimator tests judge a run almost entirely by its first and last results, so an estimate that drops back to -2 or leaves the valid range partway through goes unnoticed. The injected delays also stop well short of the longest one the history can hold, the near end is always quieter than the far end, and the fixed-point runs keep one Q per end. Please extend the tests to cover results during a run, the last reportable delay, a louder near end, a changing Q, and the documented independence from bins outside the bands.

FindsTheInjectedDelay feeds 400 blocks to an estimator and looks at the result twice. Block 0 must give -2, and after the loop the result must equal c.delay + c.lookahead. The 398 results between those two are computed and dropped. The estimator is meant to be read block by block, so those dropped results are the ones an echo canceller would act on.

The header documents more than the test checks. It says the result is -2 while no estimate has been accepted, and otherwise a delay in blocks with the look-ahead included. It also gives the history size as the maximum delay plus the look-ahead. Two properties follow for any run with valid arguments. A result is either -2 or lies from 0 up to one less than the history size, and -2 does not return once an estimate has been accepted.

As an example, take the case with max_delay 60, lookahead 15 and delay 7, whose final expectation is 22. If the estimator gives -2 for a while, then 22, then -2 for a few blocks, then 22 to the end, the present checks pass. The same is true if a single block in the middle returns 75, although 75 is outside a 75-block history. With a check on every result, the first sequence fails at the block where -2 comes back, and the second fails at the block that returns 75.

I want a small class in the test file for this, because the rule needs memory: it has to know whether an estimate was already accepted. ResultChecker holds the history size, a flag and a block counter, and the test passes it each result. The counter goes into the failure message, since a failure in a 400-block loop is hard to place without it. A result of -1 needs no branch of its own, because it is neither -2 nor at least 0 and so fails the lower bound.

I considered demanding more, for instance that every result after the first estimate already equals the injected delay. Nothing documented promises that. An early estimate may probably be wrong and then be corrected as the smoothed counts separate. The test should pin the contract, not one convergence path, so the intermediate check stays with range and with not losing the estimate. The exact value is still demanded at the end of the run.

The second gap is in the choice of delays. The largest expected results today are 55, from delay 40 with look-ahead 15, and 60, from delay 60 without look-ahead. Those histories hold 75 and 100 blocks, so the final positions are never the right answer. A search that stopped one entry too early would pass all six cases. Delay 59 with max_delay 60 and lookahead 15 must give 74, and delay 99 with max_delay 100 and no look-ahead must give 99. Each is the last index of its history. Delay 60 in the 60 + 15 shape would be 75, which the history cannot hold, so I do not ask for it.

A long delay leaves fewer useful blocks, because the echo starts later. With delay 99, about 301 of the 400 blocks can match. I do not want to lengthen the loop, since that would also give the existing cases more time and weaken them. SilentFarEndChangesNothing already requires the right answer, 9 + 15, after 300 blocks, of which about 276 can match at that position. So 301 should be enough, and 400 blocks can stay for every case.

The third gap is the level. The test uses a gain of 0.25 throughout, and its comment says that the level difference must not matter because each band is compared with its own mean. That claim is only exercised in one direction. Making the gain part of the case lets me add a float run with gain 4 and a fixed-point run with gain 2. The six existing cases keep 0.25, so they still test what they test now, and the trace should print the gain because two cases now differ from others only in that field.

The fixed-point comment has to change with this. It says that Q5 against Q3 makes up for the gain of 0.25, so that both ends arrive as half the far-end level. That stays true for 0.25 only. With gain 2 in Q5, the near-end integers are four times the far-end level and the far-end integers half of it, a ratio of eight. At the top level of 4100 the near-end integer is 16400, which still fits in 16 bits.

The Q itself deserves a separate test. Both Q values are arguments of each call, while the long-term mean of the fixed-point entry is documented as Q15. A caller may therefore change Q between blocks, but the present runs always pass 3 and 5. An implementation that updated the mean without converting the incoming Q could still pass them, since a constant scale error does not change which bands lie above their means.

The new run lets the far-end Q cycle through 0 to 7 and the near-end Q through 3 to 7, with periods of 8 and 5, so every pair occurs. A far-end level of 2000 arrives as 125 in Q0 and as 16000 in Q7. Converted to Q15, both are 4096000, so the band comparison should see the same level. The largest integer in the run is 32800, which leaves room in uint16_t. Q0 loses some precision through truncation, but a step of one is small against typical integers of over a hundred, so the true delay should still stand out. With delay 12 and look-ahead 15 the run must end at 27.

The last documented property to pin is that only bins 12 to 43 are used. I compare two estimators on the same signal: one takes 65 bins, the other the minimum of 44. Before the second call, the twelve bins below the first band are multiplied by a factor that varies from block to block. The results must agree at every block, and the smoothed counts must be equal at the end, which is a stricter comparison than the final delay of 35 alone. I scale the low bins instead of filling them with a constant, so that a silent near end stays silent and the test says nothing about a spectrum with energy only outside the bands.

SilentFarEndChangesNothing should use the same per-block check. It asserts 24 after the first 300 blocks, then runs 75 silent far-end blocks and ignores their results, and only then expects 24 again. During those 75 blocks the history still holds some old far-end bits, so I do not insist on 24 there. The estimate must nevertheless stay in range and must not fall back to -2, and using one checker for both loops carries the accepted state from the first into the second.

All of this stays inside the test file and uses only functions, constants and members that the header already declares. No existing expectation is removed or relaxed. The comment at the top of the file lists what the tests cover and ties the direct reading of the smoothed counts to the silent far end, so it needs to mention the new runs and the second use of those counts.

@@ -1,9 +1,11 @@
 /*
  * Checks the delay estimator on made-up spectra whose true delay is known. A source yields a
  * far-end block and a scaled copy of an earlier one; the tests feed both to the fixed-point or the
- * float entry and compare the result with the injected delay plus the look-ahead. Other tests
- * cover the creation limits, refused arguments and a silent far end, for which the smoothed counts
- * inside the handle are read directly. The random generator starts from a fixed seed, so a run
+ * float entry and compare the result with the injected delay plus the look-ahead; the results on
+ * the way there are checked for their range. Other tests cover a Q that changes between blocks,
+ * the bins outside the bands, the creation limits, refused arguments and a silent far end. For the
+ * bins and the silent far end the smoothed counts inside the handle are read directly. The random
+ * generator starts from a fixed seed, so a run
  * repeats on the same build.
  */
 #include "morva/audio_processing/utility/delay_estimator.h"
@@ -60,6 +62,29 @@
   return out;
 }
 
+// Checks the results of one run as they arrive: each is -2 or a delay that the history can hold,
+// and -2 does not come back once an estimate has been accepted.
+class ResultChecker {
+ public:
+  explicit ResultChecker(int history_size) : history_size_(history_size) {}
+  void Check(int result) {
+    if (result == -2) {
+      EXPECT_FALSE(accepted_) << "estimate lost at block " << block_;
+    } else {
+      // The error -1 fails here too.
+      EXPECT_GE(result, 0) << "block " << block_;
+      EXPECT_LT(result, history_size_) << "block " << block_;
+      accepted_ = true;
+    }
+    ++block_;
+  }
+
+ private:
+  int history_size_;
+  int block_ = 0;
+  bool accepted_ = false;
+};
+
 // The cases sit on the limits: 43 bins are one short of 12 + 32 = 44, and 1 + 0 blocks of history
 // one short of two, while 2 + 0 and 0 + 2 pass.
 TEST(DelayEstimator, CreateLimits) {
@@ -111,29 +136,43 @@
 TEST(DelayEstimator, FindsTheInjectedDelay) {
   struct Case {
     int max_delay, lookahead, delay;
+    float gain;
     bool fixed;
   } cases[] = {
-      {60, 15, 7, false}, {60, 15, 0, false}, {100, 0, 23, true},
-      {100, 0, 0, true},  {60, 15, 40, true}, {100, 0, 60, false},
+      {60, 15, 7, 0.25f, false},
+      {60, 15, 0, 0.25f, false},
+      {100, 0, 23, 0.25f, true},
+      {100, 0, 0, 0.25f, true},
+      {60, 15, 40, 0.25f, true},
+      {100, 0, 60, 0.25f, false},
+      // The last entries of histories of 75 and 100 blocks: the results are 74 and 99.
+      {60, 15, 59, 0.25f, false},
+      {100, 0, 99, 0.25f, true},
+      // A near end louder than the far end.
+      {60, 15, 7, 4.0f, false},
+      {100, 0, 23, 2.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.max_delay << " " << c.lookahead
-                                    << " " << c.delay << " " << c.fixed);
+                                    << " " << c.delay << " " << c.gain << " "
+                                    << c.fixed);
     DelayEstimator* e =
         Morva_CreateDelayEstimator(kSpectrumSize, c.max_delay, c.lookahead);
     ASSERT_NE(nullptr, e);
     ASSERT_EQ(0, Morva_InitDelayEstimator(e));
-    // The near end is a quarter of the far end. Each band is compared with its own mean, so the
-    // level difference must not matter.
-    SpectrumSource source(c.delay, 0.25f);
+    // The gain makes the near end quieter or louder than the far end. Each band is compared with
+    // its own mean, so the level difference must not matter.
+    SpectrumSource source(c.delay, c.gain);
+    ResultChecker checker(c.max_delay + c.lookahead);
     std::vector<float> far, near;
     int result = 0;
     for (int block = 0; block < 400; ++block) {
       source.Next(&far, &near);
       if (c.fixed) {
         // The temporary vectors live until the call returns, so their data pointers are valid
-        // throughout. Q5 against Q3 makes up for the gain of 0.25: both ends arrive as half the
-        // far-end level.
+        // throughout. Q5 against Q3 makes up for a gain of 0.25: both ends arrive as half the
+        // far-end level. With a gain of 2 the near-end integers are eight times the far-end ones,
+        // at most 4100 * 2 * 32 / 16 = 16400.
         result = Morva_DelayEstimatorProcessFix(
             e, ToQ(far, 3, 1.0f).data(), ToQ(near, 5, 1.0f).data(),
             kSpectrumSize, 3, 5);
@@ -144,6 +183,7 @@
       if (block == 0) {
         EXPECT_EQ(-2, result);
       }
+      checker.Check(result);
     }
     EXPECT_EQ(c.delay + c.lookahead, result);
     Morva_FreeDelayEstimator(e);
@@ -155,12 +195,14 @@
   ASSERT_NE(nullptr, e);
   ASSERT_EQ(0, Morva_InitDelayEstimator(e));
   SpectrumSource source(9, 0.5f);
+  ResultChecker checker(60 + 15);
   std::vector<float> far, near;
   int result = 0;
   for (int block = 0; block < 300; ++block) {
     source.Next(&far, &near);
     result = Morva_DelayEstimatorProcessFloat(e, far.data(), near.data(),
                                               kSpectrumSize);
+    checker.Check(result);
   }
   ASSERT_EQ(9 + 15, result);
   // Once the far history holds only silence, no delay's smoothed count
@@ -170,8 +212,9 @@
   // out before the snapshot is taken.
   for (int block = 0; block < 75; ++block) {
     source.Next(&far, &near);
-    Morva_DelayEstimatorProcessFloat(e, zeros.data(), near.data(),
-                                     kSpectrumSize);
+    // Old far-end bits still count here, so only the range is certain.
+    checker.Check(Morva_DelayEstimatorProcessFloat(
+        e, zeros.data(), near.data(), kSpectrumSize));
   }
   const std::vector<int32_t> settled = e->binary_handle.mean_bit_counts;
   for (int block = 0; block < 200; ++block) {
@@ -195,4 +238,63 @@
   Morva_FreeDelayEstimator(e);
 }
 
+// The fixed-point entry keeps its means in Q15 whatever Q a block arrives in, so a Q that changes
+// from call to call must not disturb the estimate.
+TEST(DelayEstimator, FindsTheDelayWhileQChanges) {
+  DelayEstimator* e = Morva_CreateDelayEstimator(kSpectrumSize, 60, 15);
+  ASSERT_NE(nullptr, e);
+  ASSERT_EQ(0, Morva_InitDelayEstimator(e));
+  SpectrumSource source(12, 0.5f);
+  ResultChecker checker(60 + 15);
+  std::vector<float> far, near;
+  int result = 0;
+  for (int block = 0; block < 400; ++block) {
+    source.Next(&far, &near);
+    // Periods of 8 and 5 blocks pair each far-end Q with each near-end one. The largest integer is
+    // a far-end level of 4100 in Q7, 4100 * 128 / 16 = 32800.
+    const int far_q = block % 8;
+    const int near_q = 3 + block % 5;
+    result = Morva_DelayEstimatorProcessFix(
+        e, ToQ(far, far_q, 1.0f).data(), ToQ(near, near_q, 1.0f).data(),
+        kSpectrumSize, far_q, near_q);
+    checker.Check(result);
+  }
+  EXPECT_EQ(12 + 15, result);
+  Morva_FreeDelayEstimator(e);
+}
+
+// Only bins 12..43 make up the bits, so two handles that agree on those bins agree on everything.
+TEST(DelayEstimator, BinsOutsideTheBandsDoNotCount) {
+  DelayEstimator* full = Morva_CreateDelayEstimator(kSpectrumSize, 60, 15);
+  DelayEstimator* least =
+      Morva_CreateDelayEstimator(kDelayEstimatorMinSpectrumSize, 60, 15);
+  ASSERT_NE(nullptr, full);
+  ASSERT_NE(nullptr, least);
+  ASSERT_EQ(0, Morva_InitDelayEstimator(full));
+  ASSERT_EQ(0, Morva_InitDelayEstimator(least));
+  SpectrumSource source(20, 0.25f);
+  std::vector<float> far, near;
+  int result = 0;
+  for (int block = 0; block < 400; ++block) {
+    source.Next(&far, &near);
+    result = Morva_DelayEstimatorProcessFloat(full, far.data(), near.data(),
+                                              kSpectrumSize);
+    // The second handle gets other levels below the first band and no bins above the last one.
+    // Scaling keeps a silent near end silent.
+    for (int i = 0; i < kDelayEstimatorBandFirst; ++i) {
+      far[i] *= 2.0f + block % 7;
+      near[i] *= 2.0f + block % 3;
+    }
+    EXPECT_EQ(result, Morva_DelayEstimatorProcessFloat(
+                          least, far.data(), near.data(),
+                          kDelayEstimatorMinSpectrumSize))
+        << "block " << block;
+  }
+  EXPECT_EQ(20 + 15, result);
+  EXPECT_EQ(full->binary_handle.mean_bit_counts,
+            least->binary_handle.mean_bit_counts);
+  Morva_FreeDelayEstimator(full);
+  Morva_FreeDelayEstimator(least);
+}
+
 }  // namespace
